The offline display tests cannot tell which stored feed the strip is showing. Every generated feed carries the same titles, "Headline 0" onwards, and the unavailable-server test stores two identical feeds and checks only the status and the lamps. A ticker that shows the demo instead of the recorded category, or the reverse, would pass.

Let feeds in these tests be told apart by their titles. Check the titles shown for a recorded cache, an unavailable server and the menu demo. Also cover several categories' caches side by side, a replaced cache, a missing one, and the demo taking over from a cache.

The job of these tests is to say what the strip shows when no news server can be reached. The feed generator undermines that a little: newsFeed takes only a number of items and titles them "Headline 0", "Headline 1" and so on. Two feeds with the same number of items are therefore the same bytes, whichever file they are stored in, and a test that looks at titles or counts cannot name the file they came from.

The clearest case is the unavailable-server test. When filesPresent is set, it stores newsFeed(2) as world and newsFeed(2) as defaultnews. After serverUnavailable() it compares the status key and looks at the server-failure and offline lamps. It never looks at the headlines, and with two equal feeds it would learn nothing if it did.

Take its first case, where a connection existed and both files are present. Suppose the ticker set "Server UnAvailable Displaying Cache" but read defaultnews. Under the present lines the status matches, the lamps match, and the test passes while the user reads the demo under a status that promises the cache. Nothing suggests that the program does this, but the test would not notice if it started to.

The later-start test is better but still narrow. It stores five items in world, checks the count and checks that item 4 is "Headline 4". No other feed is stored there, so the test never puts the ticker in front of a wrong file that it could pick. The menu demo test has the same shape: its comment says that demo/demonews is read and not the news cache, yet the test stores nothing in that cache.

The need, then, is for a feed to carry a mark of its own that survives enciphering, deciphering and parsing. The title is the natural place for it, because the tests already read it from newsItems and it is what the user sees. I give newsFeed an optional second parameter for the words in front of the number, with "Headline" as its default. A call that passes only a count keeps producing the bytes it produces today.

I considered using different item counts alone, since newsCount is already at hand. That would separate two files in one test, but a failure would then say only that 3 is not 2, and a reader would have to work out which file has three items. It would also miss a row with the right length and the wrong content. I still vary the counts where two feeds lie side by side, because it costs nothing and also exposes a count left over from an earlier display.

Two small helpers keep the checks short. titlesOf builds the expected list for a count and a word, next to newsFeed so that the two numbering schemes stay together. shownTitles in the fixture collects the titles from the ticker's state, index 0 up to newsCount. Bounding the loop by newsCount matters: it reports what the state claims to hold, so items beyond the count do not slip in and a count that is too large produces empty titles that fail the comparison.

With these, the unavailable-server cases each get an expected list of titles. The world file holds two "World" items and defaultnews holds three "Demo" items. In the first case the expected list is "World 0", "World 1"; the ticker imagined above would yield "Demo 0", "Demo 1", "Demo 2" and fail. In the third case, with no connection ever made, the demo list is the right one. The two cases without files expect an empty list, which follows from there being nothing on disk to read.

In the later-start test I store a demo of two items beside the recorded world cache and compare all five titles, "World 0" to "World 4". This includes the fifth item that the present check reads with value(4), so that check becomes stronger and nothing is lost. The separate count check stays, because it pins newsCount directly.

For the menu demo I store two "Demo" items in the news cache and four "Menu" items in demo/demonews. Nothing is recorded in that test, so the start is probably treated as a first one and shows defaultnews. I assert that before calling showMenuDemo, so that the later comparison with the four "Menu" titles really shows one feed replacing another. The existing checks on the count, the mode, the status and the menu label stay.

Being able to tell feeds apart also makes some situations worth testing for the first time. A user who has read several categories has several cache files, and only the one named in XMLNewsFile should be shown. I run through world, sport and world again with the demo present as well. Returning to world also shows that reading a cache does not use it up, since the same file must serve a second start. Each round checks that no plain copy is left behind.

Two neighbouring situations follow. If the recorded file is gone while another category's file is there, the ticker should say "No Internet Cache Not Present" and show no titles, rather than borrow the other category's news under the wrong name. I store only sport in that test and leave the demo out, so the question is limited to the two categories. If the recorded file is replaced between two starts, the second start should show the new titles; I go from two "World" items to three "Later" ones.

The last new case calls showDemo() on a strip that already shows a recorded cache. The declaration of OfflineDisplay says that this call points the cache at the fallback demo files and shows them like a cache, so I expect the two "Demo" titles, "Demo News" as the recorded title and the state "Displaying_Cache". Going from five items down to two is deliberate, because any leftover from the longer row would show in the list. I do not assert what a later start does after that call, because that depends on where the choice is kept, which still has to be checked.

The ticker itself needs no change, and the new expectations rest on behaviour that the file's status checks and the declared purpose of the offline calls already imply. The one point I take on trust is that storing over an existing cache file replaces it; this is probably so, since a live category's cache has to be refreshed the same way. QStringList gets its own include, because the tests now use the type by name.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -33,10 +34,20 @@
 
 namespace {
 
-QByteArray newsFeed(int items) {
+// The titles of newsFeed(items, words), in the feed's order.
+QStringList titlesOf(int items, const QString& words) {
+    QStringList titles;
+    for (int i = 0; i < items; ++i)
+        titles << words + u" "_s + QString::number(i);
+    return titles;
+}
+
+// A feed whose headlines are the given words and a number from 0 on. Feeds stored side by side get
+// words of their own, so the titles on the strip tell which file was read.
+QByteArray newsFeed(int items, const QByteArray& words = "Headline") {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>t</title>";
     for (int i = 0; i < items; ++i)
-        xml += "<item><title>Headline " + QByteArray::number(i) + "</title><description>d</description>"
+        xml += "<item><title>" + words + " " + QByteArray::number(i) + "</title><description>d</description>"
                "<link>https://zavnews.test/" + QByteArray::number(i) + "</link></item>";
     return xml + "</channel></rss>";
 }
@@ -97,6 +108,15 @@
         return ticker;
     }
 
+    // The titles the ticker holds for the strip now, in order; empty while it has no headlines.
+    static QStringList shownTitles(TickerWindow& ticker) {
+        const auto& news = ticker.state().news;
+        QStringList titles;
+        for (int i = 0; i < news.newsCount; ++i)
+            titles << news.newsItems.value(i).title;
+        return titles;
+    }
+
     // Any .xml file anywhere under the application folder counts as a deciphered copy left on
     // disk.
     bool plainCopiesLeft() const {
@@ -133,16 +153,79 @@
 }
 
 TEST_F(Offline, laterOfflineStartsShowTheRecordedCache) {
-    store(u"data/cache/news/world"_s, newsFeed(5));
+    store(u"data/cache/news/world"_s, newsFeed(5, "World"));
+    // The demo lies beside the recorded cache and must not be shown in its place.
+    store(u"data/cache/news/defaultnews"_s, newsFeed(2, "Demo"));
     newsWasReceivedBefore(u"World"_s, u"world"_s);
     auto ticker = start();
     EXPECT_EQ(ticker->state().news.newsCount, 5);
-    // value(4) reads the fifth and last item of the five stored.
-    EXPECT_EQ(ticker->state().news.newsItems.value(4).title, u"Headline 4"_s);
+    EXPECT_EQ(shownTitles(*ticker), titlesOf(5, u"World"_s));
     // XMLAdsFile is left empty, so no ads cache is looked for.
     EXPECT_EQ(ticker->state().ads.adCount, 0) << "a category without ads shows headlines only";
     EXPECT_EQ(ticker->state().statusKey, u"No Internet Displaying Cache"_s);
     EXPECT_EQ(fake.settings.machine.value(u"Title"_s), u"World"_s);
+}
+
+// Several categories may have left a cache behind. The strip shows the recorded one, whichever it
+// is, and reading a cache does not use it up: the last case goes back to the first file.
+TEST_F(Offline, onlyTheRecordedCategorysCacheIsShown) {
+    store(u"data/cache/news/world"_s, newsFeed(2, "World"));
+    store(u"data/cache/news/sport"_s, newsFeed(3, "Sport"));
+    store(u"data/cache/news/defaultnews"_s, newsFeed(4, "Demo"));
+    const struct {
+        QString title;
+        QString newsFile;
+        QStringList titles;
+    } cases[] = {
+        {u"World"_s, u"world"_s, titlesOf(2, u"World"_s)},
+        {u"Sport"_s, u"sport"_s, titlesOf(3, u"Sport"_s)},
+        {u"World"_s, u"world"_s, titlesOf(2, u"World"_s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        newsWasReceivedBefore(c.title, c.newsFile);
+        auto ticker = start();
+        EXPECT_EQ(shownTitles(*ticker), c.titles);
+        EXPECT_EQ(ticker->state().statusKey, u"No Internet Displaying Cache"_s);
+        EXPECT_EQ(fake.settings.machine.value(u"Title"_s), c.title);
+        EXPECT_FALSE(plainCopiesLeft());
+    }
+}
+
+// The recorded file is gone while another category's is there: the strip says so rather than show
+// news of a category the user did not have last.
+TEST_F(Offline, aMissingCacheIsNotReplacedByAnotherCategorys) {
+    store(u"data/cache/news/sport"_s, newsFeed(3, "Sport"));
+    newsWasReceivedBefore(u"World"_s, u"world"_s);
+    auto ticker = start();
+    EXPECT_EQ(ticker->state().statusKey, u"No Internet Cache Not Present"_s);
+    EXPECT_TRUE(shownTitles(*ticker).isEmpty());
+}
+
+TEST_F(Offline, aReplacedCacheIsShownAtTheNextStart) {
+    store(u"data/cache/news/world"_s, newsFeed(2, "World"));
+    newsWasReceivedBefore(u"World"_s, u"world"_s);
+    auto ticker = start();
+    EXPECT_EQ(shownTitles(*ticker), titlesOf(2, u"World"_s));
+    // Only one ticker runs at a time.
+    ticker.reset();
+
+    store(u"data/cache/news/world"_s, newsFeed(3, "Later"));
+    ticker = start();
+    EXPECT_EQ(shownTitles(*ticker), titlesOf(3, u"Later"_s));
+}
+
+// The demo has fewer headlines than the cache before it, so a leftover of the longer row would show.
+TEST_F(Offline, theDemoReplacesTheHeadlinesOfARecordedCache) {
+    store(u"data/cache/news/world"_s, newsFeed(5, "World"));
+    store(u"data/cache/news/defaultnews"_s, newsFeed(2, "Demo"));
+    newsWasReceivedBefore(u"World"_s, u"world"_s);
+    auto ticker = start();
+    ASSERT_EQ(shownTitles(*ticker), titlesOf(5, u"World"_s));
+    ticker->offline().showDemo();
+    EXPECT_EQ(shownTitles(*ticker), titlesOf(2, u"Demo"_s));
+    EXPECT_EQ(fake.settings.machine.value(u"Title"_s), u"Demo News"_s);
+    EXPECT_EQ(ticker->state().displayState, u"Displaying_Cache"_s);
 }
 
 // A zero-item feed counts as corrupted, just like bytes that are not a cache file. In every case
@@ -203,11 +286,12 @@
         bool everConnected;
         bool filesPresent;
         QString statusKey;
+        QStringList titles;
     } cases[] = {
-        {true, true, u"Server UnAvailable Displaying Cache"_s},
-        {true, false, u"Server UnAvailable Cache Not Present"_s},
-        {false, true, u"Connection Not Established Diplaying Demo"_s},
-        {false, false, u"Connection Not Established Demo Not Present"_s},
+        {true, true, u"Server UnAvailable Displaying Cache"_s, titlesOf(2, u"World"_s)},
+        {true, false, u"Server UnAvailable Cache Not Present"_s, {}},
+        {false, true, u"Connection Not Established Diplaying Demo"_s, titlesOf(3, u"Demo"_s)},
+        {false, false, u"Connection Not Established Demo Not Present"_s, {}},
     };
     // Each case clears settings and files, so only its own connection history and caches count.
     // serverUnavailable is called after start, which shows the server-failure lamp and hides the
@@ -218,14 +302,16 @@
         fake.settings.machine.clear();
         fake.settings.machineKeys.clear();
         if (c.filesPresent) {
-            store(u"data/cache/news/world"_s, newsFeed(2));
-            store(u"data/cache/news/defaultnews"_s, newsFeed(2));
+            store(u"data/cache/news/world"_s, newsFeed(2, "World"));
+            store(u"data/cache/news/defaultnews"_s, newsFeed(3, "Demo"));
         }
         if (c.everConnected)
             newsWasReceivedBefore(u"World"_s, u"world"_s);
         auto ticker = start();
         ticker->offline().serverUnavailable();
         EXPECT_EQ(ticker->state().statusKey, c.statusKey);
+        // The headlines are those of the feed the status speaks of.
+        EXPECT_EQ(shownTitles(*ticker), c.titles);
         EXPECT_TRUE(ticker->strip().serverFailureLamp->isVisibleTo(ticker.get()));
         EXPECT_FALSE(ticker->strip().offlineLamp->isVisibleTo(ticker.get()));
     }
@@ -257,9 +343,13 @@
 TEST_F(Offline, theMenuDemoReadsTheDemoFolder) {
     // The menu demo reads demo/demonews under the application folder, not the news cache, and the
     // menu label takes the name passed in.
-    store(u"demo/demonews"_s, newsFeed(4));
-    auto ticker = start();
+    store(u"demo/demonews"_s, newsFeed(4, "Menu"));
+    store(u"data/cache/news/defaultnews"_s, newsFeed(2, "Demo"));
+    auto ticker = start();
+    // The start shows the feed of the news cache, which the menu demo then replaces.
+    ASSERT_EQ(shownTitles(*ticker), titlesOf(2, u"Demo"_s));
     ticker->offline().showMenuDemo(u"Sport"_s);
+    EXPECT_EQ(shownTitles(*ticker), titlesOf(4, u"Menu"_s));
     EXPECT_EQ(ticker->state().news.newsCount, 4);
     EXPECT_EQ(ticker->state().displayMode, u"Demo"_s);
     EXPECT_EQ(ticker->state().statusKey, u"No Internet Displaying Demo"_s);
